A press dropped for coming too soon after a scene change can spoil the next click. If its release never reaches the window, the next good press loses its own release, so the button is not clicked and the pointer stays held. Also, a release that arrives after focus loss has already ended the press is reported again. Each press the game sees should get its own release, once.

When a left press comes too early, `handle()` sets `swallowed_` and returns before `ptr.held` is touched. Only the button-up case clears the flag, so the code relies on the matching release arriving. The focus-loss branch already admits that a release may never reach this window, but it requires `ptr.held`, which a dropped press never sets. The flag can therefore outlive its press, and the path that accepts a press does not reset it.

Take a scene first timed at 1000 ms and a press stamped 1200. The difference of 200 is below `UiPointer::kSettleMs`, which is 350, so the press is dropped and `swallowed_` becomes true. The window then loses focus and the release goes elsewhere. A press at 5000 is accepted, so `held` and `pressed` are set and `ui_.press` runs. At present its release finds `swallowed_` still true, clears it and returns: `held` stays true, `released` is never set and `ui_.release()` is not called, so the button gets no click. With the flag cleared when the press is accepted, that release sets `held` to false and `released` to true, and the UI gets its `ui_.release()`.

The second fault is the reverse case. When focus is lost during an accepted press, the branch sets `held` to false and `released` to true, and calls `ui_.cancel()`. If the button-up event does arrive afterwards, `swallowed_` is false, so the present code sets `released` again and calls `ui_.release()` for a press that has already ended. If a frame has passed in between, the game sees two release edges for one press. Requiring `ptr.held` before reporting a release stops this, because `held` is already false by then.

I could clear `swallowed_` on focus loss instead, but that covers only one way of losing a release. A button let go outside the window may also go unreported, probably depending on how SDL captures the mouse. Clearing the flag at the next accepted press works whatever the cause. I keep the `swallowed_` test in the release case next to the `held` test, so that the release of an early press is still dropped even if `held` happens to be true from an older press. The touch handling then needs to be written only once: a lifted finger calls `ui_.leave()` whether or not its release was reported, as both paths do today. The pointer position is still updated by every left release before any of this.

Tests should pin down both sequences: an early press with no release followed by a normal click, which must click once and leave `held` false; and a press, a focus loss, a frame, then a late release, which must not set `released` again. An ordinary early click must still reach neither the game nor the UI's press and release. One thing still has to be checked: whether a scene load resets the pointer state while a button is held, since that release would now go unreported.

@@ -44,6 +44,9 @@
             swallowed_ = true;
             return true;
         }
+        // The release of an earlier dropped press may have gone to another window: this press
+        // keeps its own.
+        swallowed_ = false;
         ptr.held = true;
         ptr.pressed = true;
         ui_.press(e.button.timestamp);
@@ -51,15 +54,15 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return true;
         moved(to_pointer(e.button.x, e.button.y, window));
-        if (swallowed_) {
-            swallowed_ = false;
-            // A lifted finger leaves no pointer behind to hover.
-            if (e.button.which == SDL_TOUCH_MOUSEID) ui_.leave();
-            return true;
+        // Only a press the game saw, and that has not ended yet, gets a release: not one that
+        // came too early, nor one already ended when the window lost focus.
+        if (ptr.held && !swallowed_) {
+            ptr.held = false;
+            ptr.released = true;
+            ui_.release();
         }
-        ptr.held = false;
-        ptr.released = true;
-        ui_.release();
+        swallowed_ = false;
+        // A lifted finger leaves no pointer behind to hover.
         if (e.button.which == SDL_TOUCH_MOUSEID) ui_.leave();
         return true;
     case SDL_WINDOWEVENT:
@@ -70,6 +73,7 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && ptr.held) {
             // The release may never reach this window: end the press here, without a click.
+            // Should it come after all, held is false by then and it is not reported again.
             ptr.held = false;
             ptr.released = true;
             ui_.cancel();
